After entries are removed from the file list, the list has no current entry near the gap, so clearing out several files one after another means finding the place again each time. Once ordinary entries are removed there, a neighbouring entry that remains should become current.

DeleteEntries asks its questions, opens a ChangeScope and removes the selected entries. The scope lasts until the function returns, and its destructor rebuilds both views. That rebuild probably resets the list model, which leaves vst_Files without a current index or a selection. FocusedFileEntry then falls back to the first row, far from where the user was working in a long list.

The neighbour has to be found before the change, while the list still shows the old rows, and in proxy order, because that is the order the user sees. I take the first unselected entry after the first selected one, or otherwise the last unselected entry before it. Remembering a bare row number would be shorter, but it goes wrong when plug-in entries disappear in the same change or when the selection has gaps. The index can only be set after the rebuild, so the scope must end before the function does. Holding it in a std::optional and resetting it after the loop achieves that and leaves the early return for a plug-in-only removal as it is.

With a.mp3, b.mp3 and c.mp3 in the list, removing b.mp3 today ends with the rebuild and sets no current entry. With the change, c.mp3 becomes current. Removing c.mp3 instead makes b.mp3 current, and removing a.mp3 and c.mp3 together also leaves b.mp3 current.

The neighbour may itself vanish when the plug-in is removed in the same change, so its pointer goes through IsProjectEntry before RowOf follows it. If every row was selected there is no neighbour, and nothing is made current. A removal from the folder tree also looks for none, because the list may then show another folder. A test should pin down the middle, last and gapped selections, a sorted list, and a removal from the tree that sets no current entry in the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/ui/folder_browser.h"
 #include "app/ui/views/project_views.h"
@@ -18,6 +19,24 @@
 
 namespace pelvor {
 namespace {
+
+// The first entry the list shows behind the first selected one that is not selected itself,
+// else the last such entry before it; null when every entry is selected.
+TManagerBaseEntry* EntryBeside(const QAbstractItemModel& list,
+                               const std::vector<TManagerBaseEntry*>& selected) {
+    TManagerBaseEntry* beside = nullptr;
+    bool passed = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        TManagerBaseEntry* entry = TProjectEntryModel::EntryOf(list.index(row, FLC_Name));
+        if (std::find(selected.begin(), selected.end(), entry) != selected.end()) {
+            passed = true;
+            continue;
+        }
+        beside = entry;
+        if (passed) break;
+    }
+    return beside;
+}
 
 bool IsFolderOnDisk(const std::string& path) {
     std::error_code error;
@@ -39,7 +58,9 @@
     const bool removePlugin = hasPlugin && UserPrompt().Ask("Dlg_RemovePlugin") == mrYes;
     const bool removePlain = hasPlain && UserPrompt().Ask("Dlg_RemoveEntry") == mrYes;
     if (!removePlugin && !removePlain) return;
-    ChangeScope change(*this);
+    const TManagerBaseEntry* next =
+        &view == vst_Files ? EntryBeside(*FFileProxy, selected) : nullptr;
+    std::optional<ChangeScope> change(std::in_place, *this);
     if (removePlugin) FProject.RemoveKRUPluginFromProject();
     if (!removePlain) return;
     for (TManagerBaseEntry* entry : selected) {
@@ -48,6 +69,11 @@
         if (PlayingFile && PlayingFile() == entry && OnStopPlaying) OnStopPlaying();
         entry->Parent()->RemoveEntry(*entry);
     }
+    change.reset(); // the views show the project again
+    // The list goes on beside the removed entries, unless the neighbour went with the plug-in.
+    const int row = next && IsProjectEntry(FProject, next) ? FFileModel.RowOf(*next) : -1;
+    if (row < 0) return;
+    vst_Files->setCurrentIndex(FFileProxy->mapFromSource(FFileModel.index(row, FLC_Name)));
 }
 
 void TProjectViews::AddNewFolder() {
